The starter tests write out each expected start record in full: the kind, the words and the work folder. The detached kind and an empty work folder recur in most of them, and the five registered-program records also repeat xdg-open. This hides the words that each case is about. Please make the expected records short, so that only what differs between them is written at each place. The test where the back end answers with a failure and an exit code should also compare its whole list of records, as the other tests do. No existing check may be weakened.

The tests compare what the recording back end has stored with expected values of type RecordedStart, and each expected value is a braced triple of kind, argv and work folder. Twelve such triples are spelled out. Eleven have Kind::Detached and eight of those have an empty work folder, so most of what a reader sees is the same text again. The part that matters, the argument words, sits in the middle of it.

The repetition is heaviest in the expectations for openWithRegisteredProgram. All five entries have the same kind, the same "xdg-open" program word and the same empty folder, and only the target differs. The comment above them talks about one path or URL, but the list makes the reader confirm five times that nothing else varies. The type std::vector<RecordedStart> is also written out four times, twice inside parentheses that exist only to keep the commas of the triple away from the EXPECT_EQ macro.

The test with the waited gedit start has a different awkwardness. It asserts that there are two records, then indexes starts[1] and compares only that one. The first record is counted but its content is never checked. The two lists called expected compare the whole of fake_.starts instead, which is both simpler and stricter.

I want small builder functions next to the Kind and Words aliases, plus a Starts alias for the list type. detachedStart takes the words and an optional work folder that defaults to empty. waitStart takes the words and the folder. xdgOpenStart takes a target and builds on detachedStart. The names say which kind of record is meant, so the enumerator no longer has to appear in the expected values. waitStart has a single use, but it lets the mixed list read evenly, and its folder needs no default because that use gives one.

Adding constructors or factories to RecordedStart itself would be the other obvious route. I decide against it because the struct is a plain aggregate in a shared header, and a user-declared constructor would stop it from being one. The shorthand also serves only these expectations. Designated initializers could leave out the empty folder, but they would still repeat the kind and the program word, so they solve less.

The builders must stay independent of the code under test, or the checks would prove nothing. They only fill in a RecordedStart from literal values and call nothing from the starter. For example, xdgOpenStart("mailto:someone@example.com") gives Kind::Detached, the words "xdg-open" and "mailto:someone@example.com", and an empty work folder. That is exactly the triple written out today. In the same way, detachedStart({"viewer"}, "/w") gives the record that now stands as {Kind::Detached, {"viewer"}, "/w"}.

Overload resolution deserves a thought, because the arguments are braced lists of string literals. startDetached has two overloads, one taking all the words and one taking a program with its arguments, so a similar pair of builders could invite ambiguity. Each builder here has one signature, so {"notepad.exe", "a b"} can only initialize the Words parameter, and the initializer-list constructor makes it two strings. Starts{detachedStart({"a"})} is likewise a list of one record, and with no comma in it the macro needs no extra parentheses.

For the back end result test, I replace the size assertion and the indexed comparison with one expected list: the detached start of "missing", then the waited gedit start. Vector equality already requires two elements, so the size check is kept in effect, and without indexing there is no need to stop early with ASSERT_EQ. Suppose the first record came back as {Kind::Detached, {"missing"}, "/x"}. The present lines accept it, since the size is 2 and starts[1] is right, while the new comparison fails. With the correct empty folder, both pass.

That new expectation has to hold with the program as it is. A detached start that gives no folder is already expected elsewhere to be recorded with an empty one, as the notepad.exe entry with diary shows. The record is also made even though the answer is a failure, because the present size check already counts two starts. So I am only pinning down content that follows from existing checks, and the comment there should mention that a failed start is recorded too.

The remaining lists keep their order and values. The "-rf" entry still computes its path from the current folder when the expected list is built, and page still appears twice because a relative and an absolute name lead to the same record. In the nesting test, inner still has to hold just the start of "a" and outer just the start of "b". No new test is needed, since these expectations are themselves the tests. What I have to watch is that every value passed to a builder matches the triple it stands for.

@@ -22,6 +22,24 @@
 
 using Kind = RecordedStart::Kind;
 using Words = std::vector<std::string>;
+using Starts = std::vector<RecordedStart>;
+
+// The record expected of a detached start: the program word and its arguments, and the work folder
+// ("" when the call gives none).
+RecordedStart detachedStart(const Words& argv, const std::string& workFolder = {}) {
+    return {Kind::Detached, argv, workFolder};
+}
+
+// The record expected of a start that is waited for.
+RecordedStart waitStart(const Words& argv, const std::string& workFolder) {
+    return {Kind::Wait, argv, workFolder};
+}
+
+// The record expected of openWithRegisteredProgram: xdg-open, detached, with `target` as its one
+// argument and no work folder.
+RecordedStart xdgOpenStart(const std::string& target) {
+    return detachedStart({"xdg-open", target});
+}
 
 // scope_ is declared after fake_, so it installs fake_ once fake_ exists and is destroyed first,
 // putting the earlier back end back.
@@ -39,11 +57,11 @@
     // Split on the Windows rules: the outer blanks go, the quoted path loses its quotes and keeps
     // its backslashes, and "x y" stays one word.
     EXPECT_TRUE(startCommandLine(R"(  "C:\Tools\view.exe" /s "x y" )", "/cwd"));
-    const std::vector<RecordedStart> expected = {
-        {Kind::Detached, {"notepad.exe", "a b"}, "/work"},
-        {Kind::Detached, {"notepad.exe", diary}, ""},
-        {Kind::Detached, {"viewer"}, "/w"},
-        {Kind::Detached, {R"(C:\Tools\view.exe)", "/s", "x y"}, "/cwd"},
+    const Starts expected = {
+        detachedStart({"notepad.exe", "a b"}, "/work"),
+        detachedStart({"notepad.exe", diary}),
+        detachedStart({"viewer"}, "/w"),
+        detachedStart({R"(C:\Tools\view.exe)", "/s", "x y"}, "/cwd"),
     };
     EXPECT_EQ(fake_.starts, expected);
 }
@@ -82,9 +100,13 @@
     const StartResult waited = startAndWait({"gedit", "--wait", "/tmp/a.txt"}, "/tmp");
     EXPECT_TRUE(waited.ok);
     EXPECT_EQ(waited.exitCode, 3);
-    ASSERT_EQ(fake_.starts.size(), 2u);
-    // The record must keep the Wait kind, every word and the work folder.
-    EXPECT_EQ(fake_.starts[1], (RecordedStart{Kind::Wait, {"gedit", "--wait", "/tmp/a.txt"}, "/tmp"}));
+    // The start that failed is recorded too, and the record of the wait must keep the Wait kind,
+    // every word and the work folder.
+    const Starts expected = {
+        detachedStart({"missing"}),
+        waitStart({"gedit", "--wait", "/tmp/a.txt"}, "/tmp"),
+    };
+    EXPECT_EQ(fake_.starts, expected);
 }
 
 TEST_F(Starter, OpenWithRegisteredProgramPassesOneAbsoluteArgument) {
@@ -103,12 +125,12 @@
     // The dash word becomes a path under the current folder, so xdg-open's argument starts with
     // the folder rather than a dash; URLs pass unchanged.
     openWithRegisteredProgram("-rf");
-    const std::vector<RecordedStart> expected = {
-        {Kind::Detached, {"xdg-open", page}, ""},
-        {Kind::Detached, {"xdg-open", page}, ""},
-        {Kind::Detached, {"xdg-open", "https://example.com/a b?x=1"}, ""},
-        {Kind::Detached, {"xdg-open", "mailto:someone@example.com"}, ""},
-        {Kind::Detached, {"xdg-open", fromUtf8(std::filesystem::current_path().string()) + "/-rf"}, ""},
+    const Starts expected = {
+        xdgOpenStart(page),
+        xdgOpenStart(page),
+        xdgOpenStart("https://example.com/a b?x=1"),
+        xdgOpenStart("mailto:someone@example.com"),
+        xdgOpenStart(fromUtf8(std::filesystem::current_path().string()) + "/-rf"),
     };
     EXPECT_EQ(fake_.starts, expected);
 }
@@ -130,9 +152,9 @@
         startDetached({"b"});
         // Each start is recorded only by the back end current at the call, so inner holds "a" and
         // outer only "b".
-        EXPECT_EQ(inner.starts, (std::vector<RecordedStart>{{Kind::Detached, {"a"}, ""}}));
+        EXPECT_EQ(inner.starts, Starts{detachedStart({"a"})});
     }
-    EXPECT_EQ(outer.starts, (std::vector<RecordedStart>{{Kind::Detached, {"b"}, ""}}));
+    EXPECT_EQ(outer.starts, Starts{detachedStart({"b"})});
     EXPECT_EQ(&currentProcessBackend(), &real);
 }
 
